Nothing in the transcription tests notices if the whole-array run loses, repeats or reorders the audio it is given, because the scripted engine throws away what it reads. Add a test that the engine receives every chunk unchanged and in order, since a lost chunk means lost words.

ScriptedEvents drains its audio with a while loop around nextChunk whose body is empty, so each chunk is discarded as soon as it is read. The events it then sends come from the fixed list in events_ and do not depend on the audio at all. The input half of the whole-array transcribe is therefore unobserved: the interface promises to feed the chunks as a finished stream, but this engine plays the same script whatever arrives.

I want the fake to report what it reads, and the hanging member already suggests how: an optional std::function that the test sets and that the producer lambda captures by copy. A second callback of that form, taking the chunk, leaves the constructor alone, and an engine that does not set it behaves as it does now. The alternative is to store the chunks in the engine itself, but then the producer thread would write into a member through this, whereas the lambda so far captures only copies and the moved audio stream. With a callback, the test owns the storage.

Threading deserves a check, because the callback runs on the thread started by spawnStream while the test reads its vector afterwards. The drain loop ends before any event is sent, and the channel is closed under its mutex only after the lambda returns. The blocking transcribe probably reads until that close, so the vector is complete and safely visible when the call returns. The test passes no stop token, so no cancellation can cut the run short.

As an example, take three 16 kHz chunks holding {0.25, -0.5}, {0.5} and {1.0}. Under the present loop, an engine that receives only the first and third sends exactly the same events as one that receives all three. With the callback, the recorded vector would hold two chunks instead of three and the comparison would fail. The chunks need distinct samples so that a swap or a repeat also shows. Comparing whole AudioChunk values covers the sample rate as well.

@@ -22,9 +22,11 @@
     EventStream transcribe(AudioStream audio, const TranscriptionOptions&) override
     {
         return spawnStream<TranscriptionEvent>(
-            [events = events_, error = error_, hang = hangAtEnd_, hanging = hanging, audio = std::move(audio)](
-                const auto& out) mutable {
-                while (nextChunk(audio, out.stopToken())) {
+            [events = events_, error = error_, hang = hangAtEnd_, hanging = hanging, heard = heard,
+             audio = std::move(audio)](const auto& out) mutable {
+                while (auto chunk = nextChunk(audio, out.stopToken())) {
+                    if (heard)
+                        heard(*chunk);
                 }
                 for (auto& e : events)
                     out.send(e);
@@ -47,6 +49,8 @@
 
     // Called when a hanging stream's reader has taken its events.
     std::function<void()> hanging;
+    // Called on the stream's thread with each chunk of audio as it is read.
+    std::function<void(const AudioChunk&)> heard;
 
 private:
     std::vector<TranscriptionEvent> events_;
@@ -104,6 +108,16 @@
     }
 }
 
+TEST(TranscribeChunks, FeedsEveryChunkToTheEngineInOrder)
+{
+    const std::vector<AudioChunk> chunks{{{0.25f, -0.5f}, 16000}, {{0.5f}, 16000}, {{1.0f}, 16000}};
+    std::vector<AudioChunk> heard;
+    ScriptedEvents engine(std::vector<TranscriptionEvent>{});
+    engine.heard = [&heard](const AudioChunk& chunk) { heard.push_back(chunk); };
+    engine.transcribe(chunks, {});
+    EXPECT_EQ(heard, chunks);
+}
+
 TEST(TranscribeChunks, FailsWithTheStreamsErrorReasonAndDetail)
 {
     const auto failure = TranscriptionError::backend(ErrorReason::whisperModelLoadFailed, "/m/ggml-x.bin: bad magic");
